The display rules for instruction kinds are spread over three places: the display order, the group titles and the decision about surviving a compaction. A kind added to the enumeration but forgotten in the order list is silently never shown, and one forgotten in the survival decision is reported as surviving. Task status looks depend on a compiler warning for the same protection. Keep what is shown for a status or an instruction kind together in one place per enumeration, and make the build fail when a listed case is left out. Today's titles, symbols, tints, group order and survival answers must stay as they are.

The knowledge about an instruction kind currently sits in three separate constructs. `kindOrder` lists the kinds in display order, `groupTitle()` maps each kind to its title in a switch, and `survives()` compares against `nested` and `pathScopedRule`. The comment above `kindOrder` already admits the problem, because it tells the next person which other functions need attention when a kind is added. A comment is the only thing connecting the three.

The three places fail differently when one of them is forgotten. `groups()` iterates over `kindOrder`, so a kind missing there is filtered out without a sign. `survives()` is a negated test, so a kind it does not name gets true. Only `groupTitle()` has some protection, since its switch has no default label and a compiler may warn about an unhandled enumerator.

The survival answer is the one I care about most, because it makes a claim to the user. Suppose someone adds a kind whose files are lost to a compaction, and updates the order list and the title but not `survives()`. The present expression yields true for it, and `InstructionsPane.cpp` passes that answer to its survival tag, so the group would be marked as re-read from disk. Nothing in the build would point at the mistake.

`look()` in `TaskBoardRule` has the same shape with fewer parts. Its switch returns a title, a symbol and a tint per status, and its closing comment relies on compilers warning about a missing case. A warning depends on the flags in use and can be overlooked. The fallback then returns an empty title with a plain circle, which is valid output and therefore easy to miss on screen.

I want one table per enumeration, with one row per case. `statusRows` holds the section title, symbol and tint for each `ClaudeTaskStatus`. `kindRows` holds the title and the survival flag for each `ClaudeInstructionKind`, and the sequence of its rows is the display order. A new kind then needs one row, and because the survival flag stands beside the title, its author has to look at it.

A table alone does not force completeness, so I add a compile-time check. Both enumerations already have a `RawEnumTraits` specialisation whose `cases` array lists their enumerators with their raw texts. `coversEveryCase()` compares the number of rows with the number of those cases and then looks up each case in the table. If the sizes match and every distinct case is found, there is no room for a duplicate row either, so a separate duplicate test is unnecessary.

This check has one limit that I accept. It compares against `RawEnumTraits`, not against the enumeration itself, so an enumerator that is missing from the traits as well is not detected. The switches could have triggered a warning in that situation, and that is lost. I consider the trade sound, because the traits are what gives a case its raw text, and a case without raw text is probably already broken wherever the enumeration is stored.

I considered keeping the switches and turning `survives()` into a third one. That would give the survival decision the same warning as the title, but the order list would remain unprotected, since an array is not checked by a switch warning. It would also leave three places to change for each new kind. Deriving the display order from `RawEnumTraits` would remove the list, but it would tie what the user sees to the declaration order of a domain type, and I prefer to keep that choice with the display rules.

The rows store their texts as `const char *` rather than `QString`, because the tables have to be `constexpr` for the `static_assert` to read them. `look()` and `groupTitle()` convert with `QString::fromLatin1`, which is exact here since all these titles and symbol names are plain ASCII. The cost is that each call builds a string instead of referring to static literal data. These are a few short strings per section or heading, so I do not expect it to matter. The tints are pointers to members of `MorvanePalette`, which are constant expressions and fit in the table directly.

Values outside the enumerations need deliberate handling, because a lookup can come back empty. `findRow()` returns a null pointer in that case. `look()` then falls through to the existing return with an empty title, the circle and `textTertiary`. `groupTitle()` returns a default-constructed `QString`, which is what `return {}` gives today. `survives()` answers true without a row, matching the current inequality tests, so even these unlikely inputs see no difference.

Taking `ClaudeInstructionKind::nested` as an example, the present switch returns "Nested", and `survives()` evaluates its first inequality to false and returns false. With the table, `findRow()` reaches the row holding "Nested" and false, so the results are the same. For `ClaudeInstructionKind::skill`, both inequalities are true today and the title is "Skills", and its row carries "Skills" and true. For `ClaudeTaskStatus::blocked`, both forms give "Blocked", `exclamationmark.octagon` and the `branch` tint.

A value such as `static_cast<ClaudeTaskStatus>(99)` matches no case label now and no row afterwards, so it ends at the same fallback. The difference appears only when the source changes. If the `memory` entry is deleted from `kindOrder` today, the file still compiles and memory files disappear from the groups. If the `memory` row is deleted from `kindRows`, the table has five rows against six cases and the `static_assert` stops the build.

In `groups()` only the source of the iteration changes. The loop walks `kindRows` and takes `kind` from the row's `key`, so the `copy_if` lambda keeps capturing the same value. The kinds must therefore stand in the table in exactly the order `kindOrder` has now: `userGlobal`, `project`, `nested`, `pathScopedRule`, `skill`, `memory`. The order of `statusRows`, in contrast, has no effect on any result, and I keep the order of the old case labels only for readability. The opening comment of the file also has to change, since the survival decision moves from a predicate into a table.

Tests should pin the observable results, since completeness is settled at compile time. One case can walk all six kinds and expect the title and survival answer of each, with false only for `nested` and `pathScopedRule`. Another can pass sources in reverse kind order and expect the groups in display order. For statuses, a test over the six values should compare title, symbol and tint, and an out-of-range value should give the empty title with the circle. All of these expectations hold both before and after the change, which is what I want from a restructuring of this sort.

@@ -3,21 +3,58 @@
  * files tabs show, from session state passed in by the caller. The functions keep no state of
  * their own and return values ready to draw. Token and byte counts shortened here go through one
  * formatter, so the instruction headline, the survival line and the per-file sizes round alike.
- * Which instruction kinds outlast a compaction is decided in one predicate that the survival line
- * relies on.
+ * What is shown for a task status or an instruction kind stands in one table per enumeration, a
+ * row for each case; for instruction kinds that includes whether they outlast a compaction. The
+ * build fails when a table leaves out a case that RawEnumTraits lists.
  */
 #include "app/sessions/SessionPaneTexts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include <QStringList>
 
 #include "core/claude/reduce/ClaudeSessionState.hpp"
+#include "core/codable/RawEnum.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The row of `table` whose key is `key`; null when there is none, as for a value outside the
+// enumeration.
+template <typename Row, std::size_t rowCount>
+constexpr const Row *findRow(const std::array<Row, rowCount> &table, decltype(Row::key) key)
+{
+    for (const auto &row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `table` has exactly one row for each case in the key's RawEnumTraits. With equal sizes
+// and every case found, no row can be a duplicate.
+template <typename Row, std::size_t rowCount>
+constexpr bool coversEveryCase(const std::array<Row, rowCount> &table)
+{
+    const auto &cases = RawEnumTraits<decltype(Row::key)>::cases;
+    if (rowCount != cases.size()) {
+        return false;
+    }
+    for (const auto &entry : cases) {
+        if (!findRow(table, entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ClaudeCountFormat::oneDecimal(double value, char unit)
 {
@@ -75,33 +112,42 @@
 
 namespace TaskBoardRule {
 
+namespace {
+
+// The texts are plain ASCII.
+struct StatusRow {
+    ClaudeTaskStatus key;
+    const char *sectionTitle;
+    const char *symbol;
+    PaletteRole tint;
+};
+
 // Some looks differ in part only: in progress and blocked share a tint and are told apart by
 // symbol and title, while pending and inferred share symbol and tint, leaving the title as the
 // sole difference.
+constexpr std::array statusRows{
+    StatusRow{ClaudeTaskStatus::inProgress, "In progress", "circle.lefthalf.filled",
+              &MorvanePalette::branch},
+    StatusRow{ClaudeTaskStatus::blocked, "Blocked", "exclamationmark.octagon",
+              &MorvanePalette::branch},
+    StatusRow{ClaudeTaskStatus::pending, "Pending", "circle", &MorvanePalette::textTertiary},
+    StatusRow{ClaudeTaskStatus::inferred, "Inferred", "circle", &MorvanePalette::textTertiary},
+    StatusRow{ClaudeTaskStatus::completed, "Completed", "checkmark.circle.fill",
+              &MorvanePalette::positive},
+    StatusRow{ClaudeTaskStatus::abandoned, "Abandoned", "minus.circle",
+              &MorvanePalette::textTertiary},
+};
+static_assert(coversEveryCase(statusRows), "each ClaudeTaskStatus needs exactly one row");
+
+} // namespace
+
 StatusLook look(ClaudeTaskStatus status)
 {
-    using S = ClaudeTaskStatus;
-    switch (status) {
-    case S::inProgress:
-        return {QStringLiteral("In progress"), QStringLiteral("circle.lefthalf.filled"),
-                &MorvanePalette::branch};
-    case S::blocked:
-        return {QStringLiteral("Blocked"), QStringLiteral("exclamationmark.octagon"),
-                &MorvanePalette::branch};
-    case S::pending:
-        return {QStringLiteral("Pending"), QStringLiteral("circle"), &MorvanePalette::textTertiary};
-    case S::inferred:
-        return {QStringLiteral("Inferred"), QStringLiteral("circle"),
-                &MorvanePalette::textTertiary};
-    case S::completed:
-        return {QStringLiteral("Completed"), QStringLiteral("checkmark.circle.fill"),
-                &MorvanePalette::positive};
-    case S::abandoned:
-        return {QStringLiteral("Abandoned"), QStringLiteral("minus.circle"),
-                &MorvanePalette::textTertiary};
-    }
-    // Fallback for a value outside the enumeration: a neutral circle with an empty title. The
-    // switch has no default label, which lets compilers warn when a new status is not handled.
+    if (const auto *row = findRow(statusRows, status)) {
+        return {QString::fromLatin1(row->sectionTitle), QString::fromLatin1(row->symbol),
+                row->tint};
+    }
+    // Fallback for a value outside the enumeration: a neutral circle with an empty title.
     return {QString(), QStringLiteral("circle"), &MorvanePalette::textTertiary};
 }
 
@@ -128,13 +174,22 @@
 
 namespace {
 
-// Both the display order and the filter of groups(): a kind missing from this list would never be
-// shown. A new kind also needs a title in groupTitle() and a decision in survives(), which answers
-// true for kinds it does not name.
-constexpr std::array kindOrder{
-    ClaudeInstructionKind::userGlobal, ClaudeInstructionKind::project,
-    ClaudeInstructionKind::nested,     ClaudeInstructionKind::pathScopedRule,
-    ClaudeInstructionKind::skill,      ClaudeInstructionKind::memory};
+struct KindRow {
+    ClaudeInstructionKind key;
+    const char *title; // plain ASCII
+    bool survives;     // read again from disk after a compaction
+};
+
+// The order of the rows is the display order of groups().
+constexpr std::array kindRows{
+    KindRow{ClaudeInstructionKind::userGlobal, "Global", true},
+    KindRow{ClaudeInstructionKind::project, "Project", true},
+    KindRow{ClaudeInstructionKind::nested, "Nested", false},
+    KindRow{ClaudeInstructionKind::pathScopedRule, "Path-scoped rules", false},
+    KindRow{ClaudeInstructionKind::skill, "Skills", true},
+    KindRow{ClaudeInstructionKind::memory, "Memory", true},
+};
+static_assert(coversEveryCase(kindRows), "each ClaudeInstructionKind needs exactly one row");
 
 std::int64_t bytes(const ClaudeInstructionSource &s)
 {
@@ -146,27 +201,15 @@
 
 QString groupTitle(ClaudeInstructionKind kind)
 {
-    using K = ClaudeInstructionKind;
-    switch (kind) {
-    case K::userGlobal:
-        return QStringLiteral("Global");
-    case K::project:
-        return QStringLiteral("Project");
-    case K::nested:
-        return QStringLiteral("Nested");
-    case K::pathScopedRule:
-        return QStringLiteral("Path-scoped rules");
-    case K::skill:
-        return QStringLiteral("Skills");
-    case K::memory:
-        return QStringLiteral("Memory");
-    }
-    return {};
+    const auto *row = findRow(kindRows, kind);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 bool survives(ClaudeInstructionKind kind)
 {
-    return kind != ClaudeInstructionKind::nested && kind != ClaudeInstructionKind::pathScopedRule;
+    // A value outside the enumeration has no row and counts as surviving.
+    const auto *row = findRow(kindRows, kind);
+    return !row || row->survives;
 }
 
 std::vector<Group> groups(const std::vector<ClaudeInstructionSource> &sources)
@@ -174,7 +217,8 @@
     std::vector<Group> out;
     // One pass over the sources per kind, which makes the order of the groups independent of the
     // order of the input. Kinds without files are skipped, so a returned group is never empty.
-    for (const auto kind : kindOrder) {
+    for (const auto &row : kindRows) {
+        const auto kind = row.key;
         std::vector<ClaudeInstructionSource> ofKind;
         std::copy_if(sources.begin(), sources.end(), std::back_inserter(ofKind),
                      [kind](const auto &s) { return s.kind == kind; });
